When the disk's bytes are shared out among the files to recover, the holes of a sparse file count as if they were stored on the disk. One large sparse file can so use up bytes that damaged files then lack. Holes should take none of them.

`Covered` answers how many of the source disk's bytes a file takes. Its loop adds `run.length * clusterBytes` for each run of positive length and does not look at where the run starts. A `DataRun` whose start is `kSparse` is a hole: it reads as zeros and has no clusters on the device. Such a run is therefore counted like stored data. `BytesWithinSource` shares what the whole files leave among the damaged ones, so a mostly empty disk image can use up bytes it never occupied and cause damaged files to be cut for no reason.

Skipping sparse runs with a `continue` is not enough, because `covered` currently does two jobs: it is the total, and it is also the position from which the remaining size is computed. If a hole did not advance that position, a later run with a false length would be measured against too much remaining size. I therefore keep the position in `at`, which every run of positive length advances, and let only runs that are not sparse add to `covered`. Each run is clipped to the rest of the size, so `at` cannot pass `size` and neither can `covered`. That makes the final `std::min` unnecessary. The division stays, since it is what prevents the overflow.

Take clusters of 4096 bytes and a file of size 40960 with a hole of 8 clusters followed by a data run of 2. At present the hole brings `covered` to 32768, the data run adds 8192, and the result is 40960. With the position kept apart, the result is 8192. For a size of 10000 and a single hole of 3 clusters, 3 exceeds 10000 / 4096 = 2, so the present code returns 10000, while the new result is 0. A data run of 3 clusters in the same file still gives 10000.

Files without holes get the same result as before, and so do those that return `size` before the loop, such as resident ones. The result can only become smaller, so the limits of other files should stay or rise, and the room measured on a target may rise with them. A damaged file that still exceeds what is left is probably cut at the same kind of limit as today, and I leave that rule alone. A test should put a whole sparse file before a damaged one, on a disk that has room for both only when the hole is not counted, and should also include a hole whose length exceeds the file's size.

@@ -35,7 +35,8 @@
     return !p || !(p->GetState() & kStateDeleted) || !(p->GetState() & kStateDamaged);
 }
 
-// What its runs cover of its size; its size when they are not plain runs.
+// What its runs cover of its size with clusters of the disk, holes left out; its size when they
+// are not plain runs.
 std::int64_t Covered(const FileToWrite& file, std::int64_t sectorBytes, IFileClusterLocator& locator) {
     const std::int64_t size = SizeOf(file);
     const IFileProperties* p = file.node ? file.node->GetProperties() : nullptr;
@@ -47,16 +48,20 @@
     if (runs->IsResident() || !locator.Locate(file.node, geometry) || geometry.sectorsPerCluster <= 0 || sectorBytes <= 0)
         return size;
     const std::int64_t clusterBytes = std::int64_t{geometry.sectorsPerCluster} * sectorBytes;
+    std::int64_t at = 0;  // where the next run starts in the file, never past its size
     std::int64_t covered = 0;
     for (const DataRun& run : runs->Runs()) {
         if (run.length <= 0) continue;
+        const std::int64_t rest = size - at;
         // Dividing avoids an overflow from a run length that lies. With a size of 10000 and
-        // clusters of 4096, a run of 2 covers 8192, while a run of 3 exceeds 10000 / 4096 = 2 and
-        // gives the whole size.
-        if (run.length > (size - covered) / clusterBytes) return size;
-        covered += run.length * clusterBytes;
+        // clusters of 4096, a first run of 2 spans 8192, while one of 3 exceeds 10000 / 4096 = 2
+        // and spans the whole size.
+        const std::int64_t spanned = run.length > rest / clusterBytes ? rest : run.length * clusterBytes;
+        at += spanned;
+        // A hole has its place in the file but reads as zeros: it takes none of the disk's bytes.
+        if (!run.IsSparse()) covered += spanned;
     }
-    return std::min(size, covered);
+    return covered;
 }
 
 }  // namespace
